The GL census tests compare only totals in three places: after names are generated but never bound, after everything is deleted, and after repeated censuses. A census that loses one buffer and gains one texture has the same total, so it passes there, although the count exists to show which kind of object leaks. Those comparisons should hold for each kind of object separately. The counts should also be checked while the test's objects are being deleted, and not only once all are gone. A failure should say at which point it happened and show both censuses.

GlCensus keeps seven separate counts, and total() adds them up. The check after the glGen* calls, the check after the deletions and the check in TakingACensusLeavesNothingBehind all compare only that sum. A sum can stay the same while two of its parts move in opposite directions, so these checks prove less than the tests claim.

Take a context where before has 4 buffers, 7 textures and nothing else, which makes a total of 11. Suppose the census taken after the deletions reports 5 buffers and 6 textures. The total is again 11, so the present check passes, although one buffer is left over and one texture has gone missing. Compared kind by kind, the same numbers fail twice: 5 against 4 for buffers, and 6 against 7 for textures.

The deletions have a second gap. The test deletes objects of all seven kinds in one run and takes a census only at the end. If deleting the buffers changed the texture count for a while, nothing would notice. A soak run can take a census at any moment, probably with some objects gone and others alive, so the states in between matter as much as the final one.

I want one helper in the anonymous namespace, expectSameCensus, which takes the actual census, the expected one and a short text saying when the comparison happens. It compares the seven fields with EXPECT_EQ and then the totals, so the existing check on the sum is kept. An operator== on GlCensus would be shorter to use, but it belongs in the header, and a failure would only say that two structs differ. Separate expectations name the field that is wrong.

Because the expectations sit inside the helper, gtest reports the helper's line for every failure, whichever call caused it. A SCOPED_TRACE with the text and both describe() results makes up for that. It also improves the check on unbound names, whose message today calls takeGlCensus() a second time and therefore describes a different census from the one compared. With the helper, the compared census and the printed one are the same object.

For the deletions I start an expected census from during and set one field back to its value in before after each kind is deleted. With 4 buffers and 7 textures in before, during should hold 7 buffers and 9 textures. After glDeleteBuffers the expectation is 4 buffers and still 9 textures, and after glDeleteTextures it is 4 and 7. The order of the deletions stays as it is, and each step shows both that its own count falls and that the others do not move.

Programs and shaders need care, because OpenGL gives them names from one shared set. If I took a census with the program deleted and its two shaders alive, there could be a free name below the shaders' names. The census generates a name of each kind to learn how far to look, and a driver that reuses free names might hand out that lower one. Whether takeGlCensus() copes with this still has to be checked, and it is a separate question from comparing kinds. I therefore delete the program and both shaders together and compare with before afterwards, with a comment that gives the reason.

In TakingACensusLeavesNothingBehind, five results are thrown away and only the sixth is compared with first. I compare all six, each per kind and with its number in the text. If a census leaves an object behind, the failure then shows at which repeat the count first moves. The number of censuses taken stays the same, so the old check on the last one is still covered.

These expectations should hold for the program as it stands. Names that were never bound are documented as not being objects, so no single count should rise for them. Buffers, textures, vertex arrays, framebuffers and renderbuffers each have their own names, and the test attaches none of them to another, so deleting one kind has no reason to affect the rest. The helper uses std::string and std::to_string, so I include the string header directly instead of relying on another header for it. No code outside the tests has to change.

@@ -3,7 +3,24 @@
 #include "lib/GlCensus.h"
 #include "support/GlContext.h"
 
+#include <string>
+
 namespace {
+
+// Compares kind by kind: equal totals would hide an object of one kind lost
+// and one of another kind leaked. `when` tells the calls apart in a failure.
+void expectSameCensus(const GlCensus& actual, const GlCensus& expected, const std::string& when)
+{
+    SCOPED_TRACE(when + "\nexpected: " + expected.describe() + "\nactual: " + actual.describe());
+    EXPECT_EQ(actual.buffers, expected.buffers);
+    EXPECT_EQ(actual.textures, expected.textures);
+    EXPECT_EQ(actual.vertexArrays, expected.vertexArrays);
+    EXPECT_EQ(actual.framebuffers, expected.framebuffers);
+    EXPECT_EQ(actual.renderbuffers, expected.renderbuffers);
+    EXPECT_EQ(actual.programs, expected.programs);
+    EXPECT_EQ(actual.shaders, expected.shaders);
+    EXPECT_EQ(actual.total(), expected.total());
+}
 
 class GlCensusTest : public GlTest {};
 
@@ -23,7 +40,7 @@
     glGenRenderbuffers(1, &renderbuffer);
 
     // Generated but never bound: names, not objects yet.
-    EXPECT_EQ(takeGlCensus().total(), before.total()) << takeGlCensus().describe();
+    expectSameCensus(takeGlCensus(), before, "names generated, nothing bound");
 
     for (GLuint buffer : buffers)
         glBindBuffer(GL_ARRAY_BUFFER, buffer);
@@ -50,16 +67,28 @@
     EXPECT_EQ(during.shaders, before.shaders + 2);
     EXPECT_EQ(during.total(), before.total() + 11);
 
+    // Deleting one kind lowers its own count and leaves the others alone.
+    GlCensus expected = during;
     glDeleteBuffers(3, buffers);
+    expected.buffers = before.buffers;
+    expectSameCensus(takeGlCensus(), expected, "buffers deleted");
     glDeleteTextures(2, textures);
+    expected.textures = before.textures;
+    expectSameCensus(takeGlCensus(), expected, "textures deleted");
     glDeleteVertexArrays(1, &vertexArray);
+    expected.vertexArrays = before.vertexArrays;
+    expectSameCensus(takeGlCensus(), expected, "vertex array deleted");
     glDeleteFramebuffers(1, &framebuffer);
+    expected.framebuffers = before.framebuffers;
+    expectSameCensus(takeGlCensus(), expected, "framebuffer deleted");
     glDeleteRenderbuffers(1, &renderbuffer);
+    expected.renderbuffers = before.renderbuffers;
+    expectSameCensus(takeGlCensus(), expected, "renderbuffer deleted");
+    // Programs and shaders share one set of names, so these go together.
     glDeleteProgram(program);
     glDeleteShader(shaders[0]);
     glDeleteShader(shaders[1]);
-    const GlCensus after = takeGlCensus();
-    EXPECT_EQ(after.total(), before.total()) << "before: " << before.describe() << "\nafter: " << after.describe();
+    expectSameCensus(takeGlCensus(), before, "everything deleted");
 }
 
 // Taking a census must not itself leave objects or names behind that the
@@ -67,9 +96,8 @@
 TEST_F(GlCensusTest, TakingACensusLeavesNothingBehind)
 {
     const GlCensus first = takeGlCensus();
-    for (int i = 0; i < 5; ++i)
-        takeGlCensus();
-    EXPECT_EQ(takeGlCensus().total(), first.total());
+    for (int i = 1; i <= 6; ++i)
+        expectSameCensus(takeGlCensus(), first, "repeat " + std::to_string(i));
 }
 
 } // namespace
